In the DOS character device code, the facts about each kind of open device are spread out. Which kinds read the console, which standard stream a kind stands for, where its output goes and what information word it reports are each decided separately, and the test for a redirected stream is written twice. A new or changed device kind therefore has to be handled in several places that can drift apart. Describe each kind once and have reading, writing and the information word follow that description. Programs must see the same results as today.

The knowledge about a device kind currently sits in four places. `stream_of` maps a kind to a standard stream number, `reads_console` lists the kinds that have input, `device_write` switches on the kind to choose where output goes, and `device_information` switches on it again to choose the information word. Apart from the calls to `stream_of` in the last two, none of them refers to the others, so nothing in the code says that they must agree. To learn how AUX behaves, for instance, I have to read three functions and combine the answers.

Two details make this more than untidy. `stream_of` answers 0 for `std_input`, 1 for `std_output` and 2 for every other kind, so for `console` or `printer` it would quietly answer 2, the number of standard error. Its present calls all sit under the three standard stream cases, so nothing goes wrong today. The next person who calls it from another case, however, would read the wrong entry of `std_console` without any warning.

The second detail is the redirection test. `device_write` looks at `std_console[stream_of(f.kind)]` to decide whether to call `check_break`, and `device_information` looks at the same element, negated, to decide whether to report the current drive. This is one question, whether a standard stream is still the console, but it is spelled out twice. Beside it, `console` has its own case in both functions, because CON opened by name is the console whatever the streams are.

When I compare the lists, the kinds fall into three groups. The four kinds that `reads_console` accepts are exactly the four whose writes end in `console_write`. Printers have their own output loop and no input. NUL, AUX and `file` have no input here and accept any output without doing anything. One value per kind, which I call `Endpoint`, therefore settles both reading and writing, and a separate flag for input would only repeat it.

So I describe a kind by three fields: its endpoint, its information word and the handle that `console_write` takes. The last one works because `console_write` already accepts `kConsoleDevice` for the display itself, next to the numbers of the standard streams. With that value in the description, the separate `console` case in `device_write` disappears. The field also defaults to `kConsoleDevice`, so a handle other than that always means a real standard stream, and `redirected` can rely on it before it indexes `std_console`.

An array indexed by the kind would be the obvious alternative, but it would depend on the order of the enumerators in `OpenFile::Kind`, and a new enumerator at the end would read past the array. I prefer a `constexpr` function, `traits_of`, with one switch and no default case. The order then does not matter, and a compiler that checks switches over enumerations can point out a kind that has no case. Virtual device classes would be another way, but they would reach into `OpenFile` itself, which is far too much for eight fixed descriptions.

The `file` kind needs care, because `device_information` handles it in two ways. A host pipe or device, marked by `f.stream`, reports `kAuxInfo`, while an ordinary file reports its drive and whether it has been written. The second answer depends on the individual open file rather than on its kind, so it cannot live in the description. I answer it first, for a file that is not a stream, and let the description of `file` carry `kAuxInfo` for the other case. The file reading and writing code calls the device functions only when `is_file()` is false, so `file` matters mainly for the information word.

Take standard error redirected to the host, with the current drive number 2. Today a write of 5 bytes finds `std_console[2]` false, skips `check_break`, calls `console_write` with handle 2 and returns a count of 5, and the information word is 2. With the description, `traits_of` gives handle 2, `redirected` is true, the break check is skipped again, and `console_write` gets the same handle and length. `device_information` returns the current drive, which is again 2.

An ordinary file on drive 2 that has not been written gives 2 combined with `kFileNotWritten`, which is 0x0042, both before and after. CON opened by name still gets `check_break` on every write, because its handle is `kConsoleDevice` and `redirected` is false for it whatever `std_console` holds. A printer still reports `kPrinterInfo`, 0xA8C0. Its output loop keeps its code as well, including the partial count when a character fails.

The ends of the old switches also have to keep their meaning. A kind outside the enumeration falls through today: a write counts as done with all `n` bytes, a read gives 0 and the information word is 0. An empty `DeviceTraits` has the endpoint `nothing`, the word 0 and the handle `kConsoleDevice`, so it leads to the same three results. In `device_write`, the `nothing` case simply breaks to the final return, which already reports `n` bytes.

A test should pin the results that programs can see rather than the new helpers. Useful cases are the information word of each kind, with the standard streams both on the console and redirected, and of a file before and after a write. A write to NUL should return its full count, a read from it should return 0, and a write to CON should reach the display while standard output is redirected. Function 44h puts the word straight into DX, so most of this can probably be checked through the interrupt.

@@ -21,11 +21,34 @@
 constexpr uint16_t kPrinterInfo = 0xA8C0;
 constexpr uint16_t kFileNotWritten = 0x0040;  // on a file: not written since it was opened
 
-int stream_of(OpenFile::Kind k) { return k == OpenFile::Kind::std_input ? 0 : k == OpenFile::Kind::std_output ? 1 : 2; }
+// What is behind a device: nothing (no input, output is lost), the console, or a printer (output only).
+enum class Endpoint : uint8_t { nothing, console, printer };
 
-bool reads_console(OpenFile::Kind k) {
-  return k == OpenFile::Kind::std_input || k == OpenFile::Kind::std_output || k == OpenFile::Kind::std_error ||
-         k == OpenFile::Kind::console;
+// What sets one kind of open device apart from the others.
+struct DeviceTraits {
+  Endpoint endpoint = Endpoint::nothing;
+  uint16_t info = 0;            // the device information word, unless the stream is redirected
+  int handle = kConsoleDevice;  // as console_write takes it: 0-2 for a standard stream
+};
+
+// Each kind has its case and there is no default, so that a compiler can point out a missing one.
+constexpr DeviceTraits traits_of(OpenFile::Kind k) {
+  switch (k) {
+    case OpenFile::Kind::std_input: return {Endpoint::console, kConsoleInfo, 0};
+    case OpenFile::Kind::std_output: return {Endpoint::console, kConsoleInfo, 1};
+    case OpenFile::Kind::std_error: return {Endpoint::console, kConsoleInfo, 2};
+    case OpenFile::Kind::console: return {Endpoint::console, kConsoleInfo, kConsoleDevice};
+    case OpenFile::Kind::nul: return {Endpoint::nothing, kNulInfo};
+    case OpenFile::Kind::aux: return {Endpoint::nothing, kAuxInfo};
+    case OpenFile::Kind::printer: return {Endpoint::printer, kPrinterInfo};
+    case OpenFile::Kind::file: return {Endpoint::nothing, kAuxInfo};  // a host pipe or device: as AUX is
+  }
+  return {};
+}
+
+// A standard stream that is the host's rather than the console; CON opened by name never is.
+bool redirected(DosFiles& d, const DeviceTraits& t) {
+  return t.handle != kConsoleDevice && !d.machine().dos().std_console[t.handle];
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 }
 
 uint32_t device_read(DosFiles& d, OpenFile& f, uint8_t* out, uint32_t n) {
-  if (!reads_console(f.kind) || n == 0) return 0;  // NUL, AUX and printers have no input
+  if (traits_of(f.kind).endpoint != Endpoint::console || n == 0) return 0;  // NUL, AUX and printers have no input
   // The console gives a line at a time; what the program did not take waits for its next read.
   std::string& pending = d.console_pending();
   if (pending.empty()) {
@@ -62,18 +85,13 @@
 
 AccessResult device_write(DosFiles& d, OpenFile& f, const uint8_t* data, uint32_t n) {
   Machine& m = d.machine();
-  switch (f.kind) {
-    case OpenFile::Kind::std_input:
-    case OpenFile::Kind::std_output:
-    case OpenFile::Kind::std_error:
-      if (m.dos().std_console[stream_of(f.kind)]) check_break(m);  // DOS looks for Ctrl-C on the console
-      console_write(m, stream_of(f.kind), data, n);
+  const DeviceTraits t = traits_of(f.kind);
+  switch (t.endpoint) {
+    case Endpoint::console:
+      if (!redirected(d, t)) check_break(m);  // DOS looks for Ctrl-C on the console
+      console_write(m, t.handle, data, n);
       return {Attempt::done, 0, n};
-    case OpenFile::Kind::console:
-      check_break(m);
-      console_write(m, kConsoleDevice, data, n);
-      return {Attempt::done, 0, n};
-    case OpenFile::Kind::printer:
+    case Endpoint::printer:
       for (uint32_t i = 0; i < n; ++i) {
         uint8_t code = 0;
         if (printer_output(m, f.printer, data[i], &code)) continue;
@@ -81,30 +99,17 @@
         return {Attempt::failed, error_after_fail(code), i};
       }
       return {Attempt::done, 0, n};
-    case OpenFile::Kind::nul:
-    case OpenFile::Kind::aux:
-    case OpenFile::Kind::file: return {Attempt::done, 0, n};
+    case Endpoint::nothing: break;  // taken, and lost
   }
   return {Attempt::done, 0, n};
 }
 
 uint16_t device_information(DosFiles& d, const OpenFile& f) {
-  switch (f.kind) {
-    case OpenFile::Kind::std_input:
-    case OpenFile::Kind::std_output:
-    case OpenFile::Kind::std_error:
-      // Redirected, the stream is a file on the current drive as far as the program can tell.
-      if (!d.machine().dos().std_console[stream_of(f.kind)]) return static_cast<uint16_t>(d.drives().current);
-      return kConsoleInfo;
-    case OpenFile::Kind::console: return kConsoleInfo;
-    case OpenFile::Kind::nul: return kNulInfo;
-    case OpenFile::Kind::aux: return kAuxInfo;
-    case OpenFile::Kind::printer: return kPrinterInfo;
-    case OpenFile::Kind::file:
-      if (f.stream) return kAuxInfo;  // a host pipe or device: a character device, as AUX is
-      return static_cast<uint16_t>(f.drive | (f.written ? 0 : kFileNotWritten));
-  }
-  return 0;
+  if (f.is_file() && !f.stream) return static_cast<uint16_t>(f.drive | (f.written ? 0 : kFileNotWritten));
+  const DeviceTraits t = traits_of(f.kind);
+  // Redirected, the stream is a file on the current drive as far as the program can tell.
+  if (redirected(d, t)) return static_cast<uint16_t>(d.drives().current);
+  return t.info;
 }
 
 }  // namespace pc
